The movement tests can only put a horizontal line in an entity's way, so stopping at a wall during sideways movement is untested. A mistake limited to the x axis, or one that wrongly makes walls one-way, would go unnoticed. Please cover walls too: moving left and right into one with leading and trailing corners, on both the plain and the one-way surface kind, what an update records on hitting a wall and forgets on leaving it, and moving along a wall the entity already touches. The existing floor checks must keep their meaning and expected values.

The obstacle in these tests is `LineWorld`, and it knows one orientation. Its `sweepTest` compares `y0` and `y1` with `lineY`, so a segment counts as a crossing only when its y coordinate passes the line. A segment that moves purely sideways has `y1` equal to `y0`, which makes both `down` and `up` false, and the function returns false. Whatever the engine does with a hit during horizontal movement, this world cannot provoke it.

That matters because `moveAgainstWorld` takes `dx` and `dy` separately and turns a corner's contact back into an entity centre. A swapped coordinate, a wrong sign on the corner offset or a margin applied on the wrong axis could affect x alone. A test that falls onto a floor would still pass with such a mistake, because its x displacement is zero.

There is a second gap around the one-way rule. The engine header says that `kOneWaySurfaceKind` makes the sides 1 and 4 one-way, which means that hits with other side bits should stay solid. `LineWorld` reports only `kOneWayTopSide` or `kOneWayBottomSide`, so it can show a one-way hit being dropped but never a trailing corner's hit that must survive on that same surface kind. An engine that ignored the side bits and dropped the hits of every trailing corner could pass the floor cases.

The choice is between a second world class for walls and an orientation on `LineWorld`. A second class would repeat the recording of sweeps, the strict crossing rule, the fraction along the segment and the values put into the extras. Those are the parts I want to be identical for both orientations, so I prefer to generalise the existing class. Only the coordinate being compared, the normal, the side bits and the fixed coordinate of the contact point depend on the direction.

The direction becomes a third constructor argument that defaults to `HorizontalLine`. A construction such as `LineWorld world(12, kOneWaySurfaceKind)` therefore still compiles and still means a floor at y = 12. I use a small enum rather than a bool, because `VerticalLine` at the end of a constructor call is easier to read than a bare `true`. The member `lineY` becomes `lineAt`, since it holds an x coordinate for a wall.

Inside `sweepTest` I pick `from` and `to` once, as x for a vertical line and y for a horizontal one, and keep the crossing conditions exactly as they are. The old `down` and `up` become `forward` and `backward`, which read correctly on either axis. For a horizontal line the results do not change: forward motion still gives the normal {0, -1} and the top side, and backward motion gives {0, 1} and the bottom side.

A wall needs side bits of its own. The header gives meaning to 1 and 4 only, so I use 2 and 8 for the right and left side of a wall and define them as constants in the test. An entity moving right meets the wall's left side and gets the normal {-1, 0}, while one moving left meets the right side and gets {1, 0}. The engine only has to pass these bits through, so their exact values matter little as long as they avoid the two one-way bits.

A concrete input shows the difference. A 10 x 10 box at x = 0 moves by 20 to the right, and the line stands at 12. The top-right corner goes from x = 5 to x = 25 with its y unchanged, so the present `sweepTest` reports no hit for it, whatever `lineY` is. With a vertical line, `from` is 5 and `to` is 25, the crossing lies at x = 12 after 7 units, and the 2-unit margin should leave the entity at x = 5.

The trailing corners give the more interesting input. A box at x = 10 already has its right corners at 15, past the wall, so only its left corners cross, from 5 to 12 after 7 units. On a floor of the one-way kind the corresponding hit is dropped and the box moves the whole 20. On a wall it has to stop at x = 15 for both surface kinds, because neither one-way bit is set. I therefore run the same four rows under kind 1 and under `kOneWaySurfaceKind` and expect equal results.

Leftward motion needs rows of its own, since sign mistakes tend to show in one direction only. From x = 20 the left corners at 15 reach 12 after 3 units, so the box moves 1 and ends at 19. From x = 14 the left corners at 9 are already past the wall, and the right corners at 19 reach it after 7 units, which puts the box at 9. I place the entity at y = 3 in all of these rows, so that the unused axis is checked with a value other than zero.

The rows also pin which corner's hit is kept. `extra1` carries the index of the query, and each case uses a fresh world, so the index is the corner number in the order top-left, top-right, bottom-right, bottom-left. Two corners always tie against a vertical wall. The earlier one should win, as it does for a floor, which gives corner 1 when the right corners hit and corner 0 when the left corners hit.

The test of `update` needs a wall counterpart, because `collided`, `collisionSides` and `lastHit` are what the owner of an entity can read after a step. With velocity {-40, 0} for 0.5 s from x = 20, the entity should stop at 19, record the right side and the normal {1, 0}, and keep its velocity. I then turn it round with velocity {40, 0}. It should travel the whole 20 to x = 39 with `collided` false and `collisionSides` 0, which checks that a hit recorded by an actual collision is forgotten on the next step.

One edge case deserves a short test: a box whose right corners rest exactly on a wall at x = 5 and which moves straight down by 20. `from` and `to` are both 5 there, so neither strict comparison holds and the world reports nothing. The entity should take the whole step to {0, 20}. If the engine nudged or offset the corners sideways before sweeping them, this movement could catch on the wall.

I leave diagonal movement into a wall out. The header speaks of 2 units off the surface, and on a slanted path that could mean 2 units along the motion or 2 units along the normal, so a fixed expectation would be a guess. For straight movement both readings give the same position. The distances are small whole numbers and the wall's own coordinate is used for the contact point, so I expect exact comparison to be safe here, as it is for the floor.

@@ -31,29 +31,47 @@
     int flags;
 };
 
-// A horizontal line at lineY that stops segments crossing it in either direction; it reports the
-// crossing point, a normal against the motion and the index of the query in extra1.
+// Side bits LineWorld reports for a vertical line; neither is one of the engine's one-way sides.
+constexpr int kWallRightSide = 2;
+constexpr int kWallLeftSide = 8;
+
+// A horizontal line is a floor or ceiling at one y, a vertical line a wall at one x.
+enum LineDirection { HorizontalLine, VerticalLine };
+
+// An endless line at y = lineAt or x = lineAt that stops segments crossing it in either direction;
+// it reports the crossing point, a normal against the motion and the index of the query in extra1.
 class LineWorld : public World {
 public:
-    explicit LineWorld(float y, int kind = 1) : lineY(y), kind(kind) {}
+    explicit LineWorld(float at, int kind = 1, LineDirection direction = HorizontalLine)
+        : lineAt(at), kind(kind), direction(direction) {}
 
     int surfaceKind() override { return kind; }
     // Each query is recorded before it is tested, so tests can check which corners were swept, in
     // what order and with what flags.
     bool sweepTest(float x0, float y0, float x1, float y1, int flags, WorldHit* out) override {
         sweeps.push_back({{x0, y0}, {x1, y1}, flags});
-        // Only strict motion across the line counts: a segment resting on lineY or moving along it
-        // never hits. Example: y0 = 5, y1 = 25 with lineY = 12 is down.
-        const bool down = y0 <= lineY && y1 >= lineY && y1 > y0;
-        const bool up = y0 >= lineY && y1 <= lineY && y1 < y0;
-        if (!down && !up) {
+        // The coordinate that changes across the line: x for a vertical line, y for a horizontal one.
+        const bool vertical = direction == VerticalLine;
+        const float from = vertical ? x0 : y0;
+        const float to = vertical ? x1 : y1;
+        // Only strict motion across the line counts: a segment resting on the line or moving along
+        // it never hits. Example: from = 5, to = 25 with lineAt = 12 is forward.
+        const bool forward = from <= lineAt && to >= lineAt && to > from;
+        const bool backward = from >= lineAt && to <= lineAt && to < from;
+        if (!forward && !backward) {
             return false;
         }
         // Fraction of the segment before the line: from 5 to 25 across 12, t = 7 / 20 = 0.35.
-        const float t = (lineY - y0) / (y1 - y0);
-        out->position = {x0 + (x1 - x0) * t, lineY};
-        out->normal = down ? Vec2{0, -1} : Vec2{0, 1};
-        out->sides = down ? kOneWayTopSide : kOneWayBottomSide;
+        const float t = (lineAt - from) / (to - from);
+        if (vertical) {
+            out->position = {lineAt, y0 + (y1 - y0) * t};
+            out->normal = forward ? Vec2{-1, 0} : Vec2{1, 0};
+            out->sides = forward ? kWallLeftSide : kWallRightSide;
+        } else {
+            out->position = {x0 + (x1 - x0) * t, lineAt};
+            out->normal = forward ? Vec2{0, -1} : Vec2{0, 1};
+            out->sides = forward ? kOneWayTopSide : kOneWayBottomSide;
+        }
         // The index of this query in sweeps tells the test which corner's hit was kept; extra2 is
         // a fixed value showing that the extras are passed through.
         out->extra1 = int(sweeps.size()) - 1;
@@ -63,8 +81,9 @@
     bool sweepTest2(float, float, float, float, int, WorldHit*) override { return false; }
     void tick(float) override {}
 
-    float lineY;
+    float lineAt;
     int kind;
+    LineDirection direction;
     std::vector<Sweep> sweeps;
 };
 
@@ -199,6 +218,15 @@
     EXPECT_EQ(e.position, (Vec2{4, 2}));
 }
 
+// The right corners rest on the wall and move straight down it, which crosses nothing.
+TEST(MoveAgainstWorld, MotionAlongATouchedWallIsFree) {
+    LineWorld world(5, 1, VerticalLine);
+    TopdownEntity e(&world, BoxShape, 10, 10, 0, 0);
+    WorldHit out{};
+    EXPECT_FALSE(TopdownEntity::moveAgainstWorld(&world, &out, e, 0, 20));
+    EXPECT_EQ(e.position, (Vec2{0, 20}));
+}
+
 TEST(MoveAgainstWorld, NearestCornerHitWinsWithTwoUnitMargin) {
     // Falling onto a floor at y = 12: the upper corners would touch it after 17 units, the lower
     // ones after 7; on equal distances the earlier corner (index 2) stays.
@@ -232,6 +260,27 @@
     EXPECT_EQ(e.velocity, (Vec2{0, 40}));
 }
 
+// Moving left from 20, the left corners at 15 reach the wall at 12 after 3, so the entity moves 1.
+TEST(TopdownEntity, UpdateRecordsAWallHitAndForgetsItOnLeaving) {
+    LineWorld world(12, 1, VerticalLine);
+    TopdownEntity e(&world, BoxShape, 10, 10, 20, 0);
+    e.velocity = {-40, 0};
+    e.update(0.5f);
+    EXPECT_TRUE(e.collided);
+    EXPECT_EQ(e.collisionSides, kWallRightSide);
+    EXPECT_EQ(e.lastHit.normal, (Vec2{1, 0}));
+    EXPECT_EQ(e.lastHit.position, (Vec2{19, 0}));
+    EXPECT_EQ(e.position, (Vec2{19, 0}));
+    EXPECT_EQ(e.velocity, (Vec2{-40, 0}));
+
+    // Turned away from the wall, it moves the whole 20 and the recorded collision is cleared.
+    e.velocity = {40, 0};
+    e.update(0.5f);
+    EXPECT_FALSE(e.collided);
+    EXPECT_EQ(e.collisionSides, 0);
+    EXPECT_EQ(e.position, (Vec2{39, 0}));
+}
+
 TEST(MoveAgainstWorld, OneWaySurfacesStopOnlyTheLeadingCorners) {
     // A 10 x 10 box centred on the line at y = 12 straddles it: only its trailing corners cross it.
     struct Case {
@@ -262,6 +311,36 @@
         // A dropped hit still counts as a hit of the move.
         EXPECT_TRUE(TopdownEntity::moveAgainstWorld(&world, &out, e, 0, c.dy)) << c.name;
         EXPECT_EQ(e.position, c.end) << c.name;
+    }
+}
+
+TEST(MoveAgainstWorld, WallsStopTrailingCornersOnBothSurfaceKinds) {
+    struct Case {
+        const char* name;
+        float startX;
+        float dx;
+        float endX;
+        int corner;
+        int sides;
+    };
+    // The wall stands at x = 12. Only the top and bottom sides can be one-way, so both kinds stop
+    // the entity 2 units short; of the two corners that hit together the earlier one is kept.
+    const Case cases[] = {
+        {"right, leading corners", 0, 20, 5, 1, kWallLeftSide},
+        {"right, trailing corners", 10, 20, 15, 0, kWallLeftSide},
+        {"left, leading corners", 20, -20, 19, 0, kWallRightSide},
+        {"left, trailing corners", 14, -20, 9, 1, kWallRightSide},
+    };
+    for (const int kind : {1, kOneWaySurfaceKind}) {
+        for (const Case& c : cases) {
+            LineWorld world(12, kind, VerticalLine);
+            TopdownEntity e(&world, BoxShape, 10, 10, c.startX, 3);
+            WorldHit out{};
+            EXPECT_TRUE(TopdownEntity::moveAgainstWorld(&world, &out, e, c.dx, 0)) << c.name << ", kind " << kind;
+            EXPECT_EQ(out.extra1, c.corner) << c.name << ", kind " << kind;
+            EXPECT_EQ(out.sides, c.sides) << c.name << ", kind " << kind;
+            EXPECT_EQ(e.position, (Vec2{c.endX, 3})) << c.name << ", kind " << kind;
+        }
     }
 }
 
